When the KeyKode of a film gauge counts down, the Out point calculated on OK can land below count zero, where no code exists. Today validation accepts this anyway. The Out box keeps its old numbers while the count behind it goes negative, so the event passes with an Out point that does not match the video.

If the operator agrees to the calculation and the Out point would fall below zero, validation should say why in a message, leave the KeyKode row as it was and not accept the codes. Calculations that reach zero or higher, and the existing questions, should stay as they are.

When a film row's length does not coincide with the video's, `ValidateCodes` asks whether to calculate the row's Out point, and on Yes it calls `CalculateFilmOut`. That function computes a count from the video duration, the step and the In point, puts the Out point there and recalculates the length. It returns nothing, and after the KeyKode call the code simply carries on as if the Out point were now right.

The weak spot is the call to `PlaceFilmPoint`. Its declared contract is that a count below zero has no code, so it returns false and leaves the point as it was. `CalculateFilmOut` drops that result and then assigns `out.count = count` regardless. The box still shows what was there before, while the count has moved to a negative position. Outside legacy KeyKode, the Out's prefix has by then also been overwritten with the In's prefix.

This is reachable for KeyKode because its call passes `m.steps.iKKStep`, which is negative for the gauge whose KeyKode counts down. The Out count is then the In count minus the film length, and a low In count with a long enough video runs past zero. Legacy KeyKode probably makes this easier to hit, since its counts leave out the prefix and are therefore smaller.

Take a video duration of 300 frames with `iVideoStep` 5, `iFilmStep` 4 and `iKKStep` -4, and a KeyKode In count of 100 with a row length of 90. The comparison is 300 * 4 against 90 * 5, that is 1200 against 450, so the question appears. On Yes the present code computes 300 * -4 / 5 + 100, which is -140. `PlaceFilmPoint` refuses it, the box keeps its old text, and `out.count` becomes -140 anyway.

`RecalcFilmLength` works from the two counts, so the length very probably comes out as 240, exactly what the video calls for. That makes the fault hard to notice: the duration looks right, and a second OK finds nothing to complain about because 240 * 5 equals 1200. Only the Out box is wrong, and the box is the part the operator reads as the code.

With the new logic the same input gives a length of -240 and an In count of 100. Their sum is below zero, so `MatchFilmRow` refuses before it touches the row. The operator reads that the video lasts 240 film frames and the In point leaves 100, and `ValidateCodes` returns false. The Out box, prefix, count and row length keep the values they had before the question.

For an ordinary case, put the In count at 1000 with the same steps and duration. The present lines compute -240 + 1000 = 760 and place the Out point there, and the new lines do the same through `PlaceFilmOut`. The boundary is an In count of 240, which gives an Out count of exactly 0. Zero is a valid position by `PlaceFilmPoint`'s contract, so the condition is strictly less than zero and that case must still succeed.

I considered using the return value of `PlaceFilmPoint` and undoing the damage on failure. That means saving the Out point before the prefix is copied and restoring it afterwards, which is easy to break when someone adds another field to the calculation. Testing the sum first needs no undo, because nothing has been written yet. It also gives me both numbers for the message, which a bare false would not.

Clamping the Out point to zero would be another way out, but it would produce a KeyKode length shorter than the video's, which is the very mismatch the operator has just asked to have corrected. Refusing is the honest answer. The message points to the two things that help: correcting the In point, or making the duration zero, which the existing question already offers to someone who does not care about the code.

I keep the question ahead of the refusal instead of testing first and skipping it. An operator who answers No then goes through exactly the same steps as now. It also means `FilmCount` on the In point still runs only after Yes, which matters because that function can report bad gauge values. It runs once per calculation, so such a report is not doubled either.

The KeyKode and ink branches have the same shape and differ only in the Enable flag, the row, the step and the name of the code in the text. Adding the refusal to each would duplicate the test and the message, so both go through `MatchFilmRow`, which builds the question from the name. "KeyKode" and "Ink Code" both form their plural with an s, so the wording comes out identical to today's. The Enable flag and the `videoStep != 0` test stay at the call sites, so the division by `iVideoStep` inside the helper is never reached with zero. Ink is calculated with `iFilmStep`, which does not count down, so I do not expect its refusal to appear in practice.

The refusal message is a second exclamation box that stops validation, next to the one for negative video durations. A small `Refuse` helper shows the text and returns false, and both use it. The text, flags and title of the negative duration message do not change. As far as callers go, the one visible difference is that `ValidateCodes` now returns false, after that message, where it used to return true with a broken Out point. A false result already means that the codes are not accepted, so callers should need nothing new.

A test should set up the counting-down case above, answer Yes, and expect false together with an untouched KeyKode Out point and row length. A companion case with an In count of 240 should return true with an Out count of 0, which pins the boundary. A row that counts up, and the ink row, should each get a calculated Out point with the question text compared in full, since that text is now assembled. Finally, answering No in the failing case should return false without the second message.

@@ -15,6 +15,11 @@
 // A confirmation stops only on No: any other answer (also none) lets it pass.
 bool Confirmed(const QString& text) {
     return MsgDialog(text, vbYesNo | vbQuestion, kTitle) != vbNo;
+}
+// A refusal shows its reason and always stops.
+bool Refuse(const QString& text) {
+    MsgDialog(text, vbExclamation, kTitle);
+    return false;
 }
 // A correction goes on only on Yes.
 bool CorrectionWanted(const QString& text) {
@@ -38,16 +43,43 @@
     return int32_t(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The Out point of a film row from the video duration and its In point.
-void CalculateFilmOut(EventCodes& m, FilmRow& row, int64_t video, int16_t step) {
+// Puts the Out point of a film row at a count, which must not be below zero.
+void PlaceFilmOut(EventCodes& m, FilmRow& row, int64_t count) {
     FilmPoint& out = row.out;
-    const int64_t count = video * step / m.steps.iVideoStep + FilmCount(m, row, row.in);
     out.count = count;
     // The Out's prefix starts as the In's; its key count digits come from the new count.
     if (row.keyKode && !m.legacyKeyKode) out.prefix = row.in.prefix;
     PlaceFilmPoint(m, row, true, out.count);
     out.count = count;
     RecalcFilmLength(m, row);
+}
+
+// Compares the length of a film row with the video's; on Yes the row's Out point is calculated from its
+// In point. True when the lengths coincide, now or after that, or need not (a length of zero, a point
+// without its code). False when the operator declined, or when the Out point would lie below count zero:
+// KeyKode that counts down can reach zero before the video ends, and there is no code below it. The row
+// then stays as it was, so that its Out box, count and length still belong together.
+// Only for a video step other than 0.
+bool MatchFilmRow(EventCodes& m, FilmRow& row, int64_t video, int16_t step, const QString& code) {
+    const int16_t videoStep = m.steps.iVideoStep;
+    if (row.frames == 0 || !HasCodes(row)) return true;
+    if (Coincide(video, m.steps.iFilmStep, row.frames, videoStep)) return true;
+    if (!CorrectionWanted(QStringLiteral("Video and %1 durations do not coincide.\n"
+                                         "If you do not care about %1s, make the duration equal zero.\n\n"
+                                         "Do you wish to have the %1 Out point calculated?")
+                              .arg(code)))
+        return false;
+
+    // The video's length in film frames, negative where the KeyKode counts down.
+    const int64_t length = video * step / videoStep;
+    const int64_t inCount = FilmCount(m, row, row.in);
+    if (inCount + length < 0)
+        return Refuse(QStringLiteral("The %1 Out point cannot be calculated: it would lie below zero.\n"
+                                     "The video lasts %2 film frames and the %1 In point leaves %3.\n\n"
+                                     "Correct the %1 In point or make the duration equal zero.")
+                          .arg(code, QString::number(-length), QString::number(inCount)));
+    PlaceFilmOut(m, row, inCount + length);
+    return true;
 }
 
 } // namespace
@@ -60,10 +92,7 @@
     const int16_t videoStep = videoCoded ? m.steps.iVideoStep : int16_t(0);
     int64_t V = video.frames;
 
-    if (videoCoded && V < 0) {
-        MsgDialog(QStringLiteral("Durations cannot be negative."), vbExclamation, kTitle);
-        return false;
-    }
+    if (videoCoded && V < 0) return Refuse(QStringLiteral("Durations cannot be negative."));
 
     if (videoStep > 0 && V % videoStep != 0) {
         if (!CorrectionWanted(QStringLiteral("Video Out Point is not an A Frame.\n\n"
@@ -116,14 +145,9 @@
                                       "KeyKode In and Out Points for this event will be permanently deleted.\n\n"
                                       "Do you really want to disable KeyKode?")))
         return false;
-    if (m.kkOn && m.kk.frames != 0 && videoStep != 0 && HasCodes(m.kk) &&
-        !Coincide(V, m.steps.iFilmStep, m.kk.frames, videoStep)) {
-        if (!CorrectionWanted(QStringLiteral("Video and KeyKode durations do not coincide.\n"
-                                             "If you do not care about KeyKodes, make the duration equal zero.\n\n"
-                                             "Do you wish to have the KeyKode Out point calculated?")))
-            return false;
-        CalculateFilmOut(m, m.kk, V, m.steps.iKKStep);
-    }
+    if (m.kkOn && videoStep != 0 &&
+        !MatchFilmRow(m, m.kk, V, m.steps.iKKStep, QStringLiteral("KeyKode")))
+        return false;
 
     if (!ConfirmSwitch(m.inkOn, m.inkEnabled,
                        QStringLiteral("You have enabled Ink Numbers for this event.\n"
@@ -133,14 +157,9 @@
                                       "Ink number In and Out Points will be permanently deleted.\n\n"
                                       "Do you really want to disable Ink Numbers?")))
         return false;
-    if (m.inkOn && m.ink.frames != 0 && videoStep != 0 && HasCodes(m.ink) &&
-        !Coincide(V, m.steps.iFilmStep, m.ink.frames, videoStep)) {
-        if (!CorrectionWanted(QStringLiteral("Video and Ink Code durations do not coincide.\n"
-                                             "If you do not care about Ink Codes, make the duration equal zero.\n\n"
-                                             "Do you wish to have the Ink Code Out point calculated?")))
-            return false;
-        CalculateFilmOut(m, m.ink, V, m.steps.iFilmStep);
-    }
+    if (m.inkOn && videoStep != 0 &&
+        !MatchFilmRow(m, m.ink, V, m.steps.iFilmStep, QStringLiteral("Ink Code")))
+        return false;
     return true;
 }
 
